Every field of a pending record is currently spelled out twice, once where the record is turned into JSON and once where it is read back. If a key is misspelled or forgotten on one side, nothing fails: the missing key reads as empty text, false or 0, and the record reaches the archive incomplete. Please have the record's own fields and their keys stated in one place that saving and loading both follow, so the two directions cannot drift apart. The stored JSON and the records that load returns must stay exactly as they are today, including for entries with missing fields.

Pending records are the ones a post could not store even in its own archive file, so this JSON is the only copy of them between one run and the next. Anything lost on the way through it is lost for good. That makes the agreement between recordObject, which writes a record, and recordFrom, which reads it, the most important property here, and at present nothing enforces it.

recordObject builds a QJsonObject from fifteen key and value pairs, from "id" to "graphFileName". recordFrom then repeats the same fifteen keys as separate string literals, most of them through a small text lambda and the others through object.value. The two lists agree today, but only because both were typed correctly.

What turns this into a real weakness is the tolerant reading. A key that is absent gives an undefined QJsonValue, whose toString is empty, whose toBool is false and whose toInt is 0. Suppose a new text field is added to recordObject but forgotten in recordFrom, or read there as "graphFilename" instead of "graphFileName". The code compiles, load reports no error, and the record comes back with an empty text. The tolerance itself is deliberate and has to stay, because a shorter entry should still load.

The remedy is to name each field once, as a pair of key and member, and let both directions walk that list. I write it as a function template, eachRecordField, which takes the record and a callable and calls the callable with every key and member. When recordObject passes a const record, the members arrive as const references. When recordFrom passes a fresh record, they arrive as writable ones. The same fifteen lines therefore serve both.

A lighter option would be a named constant for each key, used on both sides. That removes the misspelling risk but not the forgotten field, since the two functions would still list the fields separately. A table of pointers to members is another option, but the members have six different types, so it would need a variant or one table per type. The template keeps the list readable and lets the compiler work out the types.

With the list in place, the conversion depends only on the type of the member. The fifteen members are texts, one QDateTime, one bool, two enums and the fixed array of slots. I handle these in fieldJson for writing and readField for reading, each a chain of if constexpr. The record structures already rely on defaulted comparison operators, so the language version is recent enough, and the only new include is the standard type_traits header.

Enums are written as their integer value and read with toInt, just as kind and overall are now. The time keeps Qt::ISODateWithMs in both directions. The last branch of fieldJson returns the value itself, which QJsonValue accepts for both QString and bool. In readField bool has its own branch and the last one uses toString. If somebody later lists an int member, fieldJson accepts it, but assigning a QString to an int does not compile, so an unsupported type is noticed at build time instead of being stored badly.

The slots need a little more care. recordObject currently has its own loop that appends slotObject for each slot, and recordFrom has one that stops at the smaller of the record's slot count and the JSON array's size. arrayOf and fillFrom already do the same work, but their signatures accept only arrays of kChannelCount elements. I let both templates deduce the length of the std::array, so calls with six channels still match and the slot array can use them too.

fillFrom keeps its bounds in this more general form. It runs while the index is below both Count and array.size(), so for the channels Count is 6, as before. For the record's slots Count is 3, which matches the fixed array in ArchiveRecord. Its comment speaks about channels only, so it has to describe elements in general. The explanation of surplus and missing slot entries that now sits in recordFrom is covered by that same comment.

Take an entry with "id" set to "a1", "kind" set to 1, "overall" set to 2 and no other keys. The present code gives a record with id a1, kind Protocol, overall Fail, catalyst false, empty texts and default slots. Under the new code readField takes 1 and 2 through toInt for the two enums, gives false for catalyst and an empty string for each absent text, and calls fillFrom with an empty array, which leaves the slots untouched. The result is the same record.

Now take a "slots" array with four objects. The present loop reads the first three and drops the fourth. fillFrom with a Count of 3 does the same. With a single object, only the first slot is assigned and the other two keep their defaults in both versions. An element that is not an object still becomes an empty object through toObject before slotFrom receives it, so that case does not change either.

The written bytes should not change. QJsonObject keeps its keys sorted, so inserting the fields one after another instead of through an initializer list has no effect on the output. The keys in the list are character for character the present ones, and a file left by an earlier run therefore loads as it does now. I keep the names and signatures of recordObject and recordFrom, so the code that uses them needs no change.

One limit remains, and the comment on the list should not promise more than is true. A member that is added to ArchiveRecord but not to eachRecordField is still missing from the file, in both directions. That omission is at least symmetrical and can only happen in one spot. I leave the conversion of a single slot to slotObject and slotFrom, which the record code keeps calling as it does today; folding the slots' arrays and limits in as well would widen the work beyond the record's own fields.

The most useful test is a round trip: fill all fifteen members with distinct values that are not their defaults, including a time with milliseconds and three different slots, then save, load and compare with the record's operator==. Distinct texts matter, because two swapped keys would otherwise go unnoticed. A second test should load a hand-written array with literal keys, since a round trip alone cannot detect a key that was renamed in both directions at once. An entry that holds only an id, and entries with one slot and with four, would pin down the tolerant reading.

@@ -3,7 +3,8 @@
  * SafeFile::write, or removes the file when the list is empty; load parses it and keeps each
  * object with a non-empty id. recordObject and slotObject write every field; recordFrom and
  * slotFrom read them with JSON's defaults for missing keys, so an entry with fewer fields loads
- * with empty texts, zeros and false instead of failing.
+ * with empty texts, zeros and false instead of failing. eachRecordField names the record's own
+ * fields and their keys once, for both directions.
  */
 #include "pending_records.h"
 
@@ -15,27 +16,50 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace {
+
+// Calls visit with the key and the member of each stored record field. recordObject and
+// recordFrom both follow this list, so a field named here is written and read under one key.
+template <typename Record, typename Visit>
+void eachRecordField(Record &record, Visit visit) {
+    visit("id", record.id);
+    visit("revisionOf", record.revisionOf);
+    visit("savedAt", record.savedAt);
+    visit("stationLine", record.stationLine);
+    visit("vehicleNumber", record.vehicleNumber);
+    visit("detailLabel", record.detailLabel);
+    visit("detailText", record.detailText);
+    visit("category", record.category);
+    visit("catalyst", record.catalyst);
+    visit("kind", record.kind);
+    visit("slots", record.recordSlots);
+    visit("overall", record.overall);
+    visit("documentText", record.documentText);
+    visit("fileName", record.fileName);
+    visit("graphFileName", record.graphFileName);
+}
 
 QString pathIn(const QString &folder) {
     return QDir(folder).filePath(QString::fromUtf16(PendingRecords::FileName));
 }
 
-// One JSON value per channel, in channel order.
-template <typename Value, typename Convert>
-QJsonArray arrayOf(const std::array<Value, kChannelCount> &values, Convert convert) {
+// One JSON value per element, in order: a slot's channels or a record's slots.
+template <typename Value, std::size_t Count, typename Convert>
+QJsonArray arrayOf(const std::array<Value, Count> &values, Convert convert) {
     QJsonArray array;
     for (const Value &value : values)
         array.append(convert(value));
     return array;
 }
 
-// Reads at most kChannelCount values: a shorter array leaves the remaining channels as they were,
+// Reads at most Count values: a shorter JSON array leaves the remaining elements as they were,
 // and the extra values of a longer one are ignored.
-template <typename Value, typename Convert>
-void fillFrom(const QJsonArray &array, std::array<Value, kChannelCount> &values, Convert convert) {
-    for (int channel = 0; channel < kChannelCount && channel < array.size(); ++channel)
-        values[channel] = convert(array[channel]);
+template <typename Value, std::size_t Count, typename Convert>
+void fillFrom(const QJsonArray &array, std::array<Value, Count> &values, Convert convert) {
+    for (int at = 0; at < int(Count) && at < array.size(); ++at)
+        values[at] = convert(array[at]);
 }
 
 // Converters for arrayOf and fillFrom; a verdict is written as its integer value, so the file
@@ -71,52 +95,50 @@
     return slot;
 }
 
+// The JSON of one record field, chosen by its type; enums are written as their integer values,
+// texts and flags as they are.
+template <typename Value>
+QJsonValue fieldJson(const Value &value) {
+    if constexpr (std::is_enum_v<Value>)
+        return int(value);
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        return value.toString(Qt::ISODateWithMs);
+    else if constexpr (std::is_same_v<Value, decltype(ArchiveRecord::recordSlots)>)
+        return arrayOf(value, slotObject);
+    else
+        return value;
+}
+
 QJsonObject recordObject(const ArchiveRecord &record) {
-    QJsonArray recordSlots;
-    for (const ArchiveSlot &slot : record.recordSlots)
-        recordSlots.append(slotObject(slot));
-    return {{QStringLiteral("id"), record.id},
-            {QStringLiteral("revisionOf"), record.revisionOf},
-            {QStringLiteral("savedAt"), record.savedAt.toString(Qt::ISODateWithMs)},
-            {QStringLiteral("stationLine"), record.stationLine},
-            {QStringLiteral("vehicleNumber"), record.vehicleNumber},
-            {QStringLiteral("detailLabel"), record.detailLabel},
-            {QStringLiteral("detailText"), record.detailText},
-            {QStringLiteral("category"), record.category},
-            {QStringLiteral("catalyst"), record.catalyst},
-            {QStringLiteral("kind"), int(record.kind)},
-            {QStringLiteral("slots"), recordSlots},
-            {QStringLiteral("overall"), int(record.overall)},
-            {QStringLiteral("documentText"), record.documentText},
-            {QStringLiteral("fileName"), record.fileName},
-            {QStringLiteral("graphFileName"), record.graphFileName}};
+    QJsonObject object;
+    eachRecordField(record, [&object](const char *key, const auto &value) {
+        object.insert(QLatin1String(key), fieldJson(value));
+    });
+    return object;
+}
+
+// The reverse of fieldJson: reads one record field back by its type.
+template <typename Value>
+void readField(const QJsonValue &json, Value &value) {
+    if constexpr (std::is_enum_v<Value>)
+        value = Value(json.toInt());
+    else if constexpr (std::is_same_v<Value, QDateTime>)
+        value = QDateTime::fromString(json.toString(), Qt::ISODateWithMs);
+    else if constexpr (std::is_same_v<Value, decltype(ArchiveRecord::recordSlots)>)
+        fillFrom(json.toArray(), value,
+                 [](const QJsonValue &entry) { return slotFrom(entry.toObject()); });
+    else if constexpr (std::is_same_v<Value, bool>)
+        value = json.toBool();
+    else
+        value = json.toString();
 }
 
 // Missing keys read as empty text, false or 0.
 ArchiveRecord recordFrom(const QJsonObject &object) {
-    const auto text = [&object](const char *key) {
-        return object.value(QLatin1String(key)).toString();
-    };
     ArchiveRecord record;
-    record.id = text("id");
-    record.revisionOf = text("revisionOf");
-    record.savedAt = QDateTime::fromString(text("savedAt"), Qt::ISODateWithMs);
-    record.stationLine = text("stationLine");
-    record.vehicleNumber = text("vehicleNumber");
-    record.detailLabel = text("detailLabel");
-    record.detailText = text("detailText");
-    record.category = text("category");
-    record.catalyst = object.value(QStringLiteral("catalyst")).toBool();
-    record.kind = ArchiveDocumentKind(object.value(QStringLiteral("kind")).toInt());
-    const QJsonArray recordSlots = object.value(QStringLiteral("slots")).toArray();
-    // Entries beyond the record's fixed slot count are dropped; slots with no entry keep their
-    // defaults.
-    for (int at = 0; at < int(record.recordSlots.size()) && at < recordSlots.size(); ++at)
-        record.recordSlots[at] = slotFrom(recordSlots[at].toObject());
-    record.overall = ArchiveVerdict(object.value(QStringLiteral("overall")).toInt());
-    record.documentText = text("documentText");
-    record.fileName = text("fileName");
-    record.graphFileName = text("graphFileName");
+    eachRecordField(record, [&object](const char *key, auto &value) {
+        readField(object.value(QLatin1String(key)), value);
+    });
     return record;
 }
 
